When the picture format plus its frame fills the usable paper width or height exactly, the layout can lose a column or row, or report that nothing fits at all, purely because of floating-point rounding. An exact fit must count as fitting, because otherwise paper is wasted or a valid format is refused. Formats that are genuinely too large must still not fit.

WholeCells divides availMM by cellMM and truncates the quotient. That is right for exact numbers, but lengths here are decimal millimetres such as 66.9 or 200.3, which have no exact double. The usable length is also the result of subtracting margins from the paper size, which probably adds another rounding step in the caller. When the cells fill the area exactly, the quotient can therefore land one step below the whole number, and std::trunc drops a complete cell.

Take paper 210 mm wide with a left margin of 5.3, a right margin of 4.4 and a frameless format 200.3 wide. The usable width is 200.3 on paper, but (210 - 5.3) - 4.4 gives the double just below the one for 200.3. The quotient is slightly under 1, so the present code returns 0 and the format counts as not fitting. With margins of 5 and 4.3 and a width of 66.9, three cells need exactly 200.7, yet the quotient is about 2.9999999999999996 and the result is 2. Adding a slack of 1e-9 before truncating gives 1 and 3.

I express the slack as a share of one cell, because it then applies directly to the quotient and needs no second comparison in millimetres. Rounding the quotient to the nearest integer would be wrong, since 2.6 cells would become 3. Rearranging the margin subtraction would not help either, because the format width itself is already inexact. For a 70 mm cell the slack is 7e-8 mm, far below what a printer resolves, while the rounding error at ordinary paper sizes is several orders of magnitude smaller than the slack.

The guards for a non-positive or NaN cell or area run before the division, so those inputs still return 0, and the cap at kMaxCellsAcross still applies afterwards. The comment on WholeCells has to mention the slack. A test should pin both examples above, and also check that a format 0.01 mm wider than the usable 200.3 mm still gives no column, so that the slack cannot quietly grow into a real overhang.

@@ -11,13 +11,20 @@
 // from a template; no sheet of paper comes near it.
 constexpr int kMaxCellsAcross = 40000;
 
-// Whole cells of CellMM in AvailMM. A cell or an area that is not positive (or not a number)
-// holds none: dividing two negatives would otherwise give a positive count.
+// Share of one cell that may be missing from the available length while the cell still counts as
+// fitting. Well above the rounding error of lengths in mm, well below what a printer resolves.
+constexpr double kCellSlack = 1e-9;
+
+// Whole cells of CellMM in AvailMM; a last cell short by no more than kCellSlack counts as whole.
+// A cell or an area that is not positive (or not a number) holds none: dividing two negatives
+// would otherwise give a positive count.
 int WholeCells(double availMM, double cellMM)
 {
     if (!(cellMM > 0) || !(availMM > 0))
         return 0;
-    double n = std::trunc(availMM / cellMM);
+    // Most decimal lengths have no exact double, so the quotient of an exact fit can come out
+    // just below the whole number; truncating it as it is would lose a whole column or row.
+    double n = std::trunc(availMM / cellMM + kCellSlack);
     if (!(n >= 1))
         return 0;
     return n > kMaxCellsAcross ? kMaxCellsAcross : static_cast<int>(n);
